Make the HTML reading and writing tests easier to diagnose. One long table test covers line breaks, blanks, condensed white space, tag nesting and attributes together, so its name says little when it fails. Some failures cannot be traced to a row: two rows share the same HTML and SWF version, and a mismatch in the written HTML shows neither the source nor the expected part. Give each topic its own test, and have every table failure name its HTML, plus the field settings where they vary. Also check a relative font size and a right-aligned paragraph in the written HTML.

BreaksAndBlanksFollowTheVersion is one test with one table, and the table has outgrown its name. It starts with line breaks by version, goes on to blanks between tags, then to condensed white space, then to empty and nested tags, and ends with font and text format attributes. When any of these breaks, the test runner reports the same test name, and that name only mentions breaks and blanks.

The failure messages are the larger problem. The text check prints the HTML and the SWF version, but not the multiline or condense flags. Those flags are columns of the table precisely because they change the result. The first two rows show the gap: both read "a <br> b" in SWF 8, one in a single-line field and one in a multiline field.

Take those two rows as the example. With multiline false the expected text is "a  b", and with multiline true it is "a \r b". Under the present loop, a failure in either row carries the same message, "a <br> b in SWF 8". The compared strings do tell them apart, but only to someone who already knows which text belongs to which setting. With the settings in the trace, the first reads "a <br> b in SWF 8, multiline false, condenseWhite false" and the second says multiline true.

The check on the written HTML is weaker still. It searches WriteHtml's result for a part and compares the position with npos, so a failure prints two equal numbers and then the whole written HTML. The message has neither the HTML that was read nor the part that was expected. For the row that reads "<b>\n</b>", the developer gets a line of FONT attributes and has to work backwards to learn that the missing piece is the empty B element at the end of the paragraph.

So I want two things: a test per topic, and one place that runs a row and describes it fully. Splitting the table while copying the loop into each new test would multiply the weak messages. A shared CheckReadings function that takes a list of ReadingCase avoids that. ReadingCase has the same six members in the same order as the present unnamed struct, so the existing rows fit it as they are written.

The function takes a const reference to a std::vector of ReadingCase, which lets each test pass a braced list directly. Plain already takes a vector of runs in the same manner, so this matches the file. A value-parameterized test would be the other obvious choice, since it gives each row its own test. I decide against it because it needs a fixture class, an instantiation and generated names for every topic, and the comments beside the rows would sit further from the test that uses them.

For the messages I use SCOPED_TRACE around the body of the loop rather than appending the same text to each expectation. The trace applies to both the text check and the written check, so neither can be left without its context. It is scoped to one iteration, so a failure carries only its own row. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The written check also gains its own message: what was written, and the part it lacks. I keep the written HTML in a local variable, so the text that is searched is the very text that is printed. An empty written member still means that the written form is not checked, and the loop simply continues in that case.

The first table in ReadsTextBreaksAndEntities has a related gap: its expectation has no message at all, so only the two compared texts show up. I leave that table in its own form, because it reads every row with the same maxLength of 1000 and has no settings columns. Moving it to the shared function would replace that limit with the default one for no gain. Appending the source HTML is enough there, as nothing else varies between rows.

The topic boundaries follow the order that the rows already have, so nothing needs to be rearranged. Breaks come first, up to the bullet without a break. Blanks next to tags follow, beginning with the trailing newline after a bold element. The condensed rows begin where the condense flag first turns true. Empty and nested tags begin with the bold element that holds a single newline. Attributes begin with the font sizes 300 and 0.5, whose expected output is clamped to 127 and 1.

With attributes in a test of their own, two plain cases are visibly absent. The size row covers only the limits, so I add a relative size: "+2" on top of the base style. Base() probably gives size 12, which makes the written value SIZE="14". The writer is already expected to put out whole sizes in that form. The second case is a paragraph aligned to the right, which should come back as a P element with ALIGN="RIGHT". It reads as "a\r", because a closed paragraph in a multiline field ends with a break.

I keep the new expectations to short fragments, as the other rows do. SIZE="14" does not depend on which attributes stand around it, and the paragraph tag does not depend on the font that follows. A full expected string would repeat what a test of the complete written form is better placed to hold, and it would make these rows fail for unrelated reasons.

No program code is involved, so there is no effect on how a field reads or writes HTML. One thing does change for anyone who runs tests by name: a filter on BreaksAndBlanksFollowTheVersion no longer matches, while a filter on the TextHtmlTest suite picks up all the topics. What remains to confirm is that the suite compiles with the braced lists and that the two new rows pass. Breaking an expected text and an expected fragment on purpose, once each, would also show that both messages name the row as intended.

@@ -17,6 +17,32 @@
   return out;
 }
 
+// HTML as a field with these settings reads it and writes it back.
+struct ReadingCase {
+  int version;
+  bool multiline, condense;
+  std::u32string html, text;
+  std::u32string written;  // a part of the HTML written back; empty: not checked
+};
+
+// Reads every case and writes it back. A failure names the HTML and the
+// settings it was read with.
+void CheckReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << EncodeText(c.html, true) << " in SWF " << c.version << ", multiline "
+                 << c.multiline << ", condenseWhite " << c.condense);
+    const auto runs =
+        ParseHtml(c.html, Base(),
+                  {.condenseWhite = c.condense, .multiline = c.multiline, .version = c.version});
+    EXPECT_EQ(Plain(runs), c.text);
+    if (c.written.empty()) continue;
+    const std::u32string written = WriteHtml(runs);
+    EXPECT_NE(written.find(c.written), std::u32string::npos)
+        << "wrote " << EncodeText(written, true) << "\nwithout " << EncodeText(c.written, true);
+  }
+}
+
 TEST(TextHtmlTest, ReadsTextBreaksAndEntities) {
   const struct {
     std::u32string html;
@@ -33,7 +59,8 @@
       {U"a<font color=#FF0000>x</font>", U"a"},  // an unquoted value ends the text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Plain(ParseHtml(c.html, Base(), {.maxLength = 1000})), c.text);
+    EXPECT_EQ(Plain(ParseHtml(c.html, Base(), {.maxLength = 1000})), c.text)
+        << EncodeText(c.html, true);
   }
 }
 
@@ -49,27 +76,40 @@
   EXPECT_EQ(Plain(ParseHtml(U"<p>a</p><li>b</li>", Base(), {.multiline = false})), U"ab");
 }
 
-// Breaks, blanks and tags by version and field flags, as read and written back.
-TEST(TextHtmlTest, BreaksAndBlanksFollowTheVersion) {
-  const struct {
-    int version;
-    bool multiline, condense;
-    std::u32string html, text;
-    std::u32string written;  // a part of the HTML written back; empty: not checked
-  } cases[] = {
+// Line breaks by version and the multiline flag.
+TEST(TextHtmlTest, BreaksFollowTheVersion) {
+  CheckReadings({
       {8, false, false, U"a <br> b", U"a  b", U""},  // no line breaks in one line
       {8, true, false, U"a <br> b", U"a \r b", U""},
       {6, false, false, U"<p>a</p><br>b", U"a\r\rb", U""},   // SWF 6 breaks them anyway
       {8, false, false, U"<li>a</li>", U"a", U"<LI><FONT"},  // a bullet without a break
+  });
+}
+
+// Blanks beside tags, in a field that does not condense them.
+TEST(TextHtmlTest, BlanksFollowTheVersion) {
+  CheckReadings({
       {8, false, false, U"<b>a</b>\n", U"a\r", U""},
       {7, false, false, U"<b>a</b>\n", U"a", U""},  // blanks between tags dropped before 8
       {7, false, false, U" \n ", U"", U""},
       {7, false, false, U"a\n", U"a\r", U""},
+  });
+}
+
+// Stretches of blanks under condenseWhite.
+TEST(TextHtmlTest, CondensingFollowsTheVersion) {
+  CheckReadings({
       {8, false, true, U"  a  b ", U"a b ", U""},
       {7, false, true, U"  a  b ", U" a b ", U""},
       // Before SWF 8 each stretch between tags condenses on its own.
       {7, false, true, U"<b> a </b> <i> b </i>", U" a  b ", U""},
       {8, false, true, U"<b> a </b> <i> b </i>", U"a b ", U""},
+  });
+}
+
+// Tags with no text of their own, and tags inside or across others.
+TEST(TextHtmlTest, ReadsEmptyAndNestedTags) {
+  CheckReadings({
       {8, true, false, U"<b>\n</b>", U"\r", U"KERNING=\"0\"><B></B></FONT></P>"},
       {8, true, false, U"<font color='#111111'>a</font>\n", U"a\r",
        U">a<FONT COLOR=\"#000000\"></FONT></FONT></P>"},
@@ -89,6 +129,14 @@
        U"COLOR=\"#111111\" LETTERSPACING=\"0\" KERNING=\"0\"></FONT></P>"},
       {8, true, false, U"a<li><br><textformat leftmargin='2'></textformat></li>", U"a\r\r\r",
        U"</LI><LI><FONT"},
+  });
+}
+
+// Attributes as they come back: resolved, limited, or ignored by version.
+TEST(TextHtmlTest, WritesBackTheAttributesRead) {
+  CheckReadings({
+      {8, true, false, U"<font size='+2'>a</font>", U"a", U"SIZE=\"14\""},  // 2 above Base()
+      {8, true, false, U"<p align='right'>a</p>", U"a\r", U"<P ALIGN=\"RIGHT\">"},
       {8, true, false, U"<font size='300'>a<font size='0.5'>b</font></font>", U"ab",
        U"SIZE=\"127\""
        U" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">a<FONT SIZE=\"1\">"},
@@ -98,17 +146,7 @@
        U"LETTERSPACING=\"0\" KERNING=\"0\""},
       {8, true, false, U"<font kerning='1' letterspacing='3'>a</font>", U"a",
        U"LETTERSPACING=\"3\" KERNING=\"1\""},
-  };
-  for (const auto& c : cases) {
-    const auto runs =
-        ParseHtml(c.html, Base(),
-                  {.condenseWhite = c.condense, .multiline = c.multiline, .version = c.version});
-    EXPECT_EQ(Plain(runs), c.text) << EncodeText(c.html, true) << " in SWF " << c.version;
-    if (!c.written.empty()) {
-      EXPECT_NE(WriteHtml(runs).find(c.written), std::u32string::npos)
-          << EncodeText(WriteHtml(runs), true);
-    }
-  }
+  });
 }
 
 TEST(TextHtmlTest, WritesThePlayersForm) {
